The audio player has a `prefetch` option: when it is on, the next item is opened before the current one ends, and when it is off, each item is opened once the one before has ended. The tests here only run players with the default, so the off setting is never tried and nothing checks when the next item is opened.

Cover both settings for the end of the list under loop off and loop all, for the moment the next item is opened, and for a list whose middle item cannot be opened.

The gap starts in `makePlayer`. It builds an `AudioPlayer::Options`, sets `audioOutput` to the null output, copies its `untimed` argument, and hands the result to the player. `prefetch` is not mentioned, so a player made through this helper gets the default from `MpvClient::Options`, which is true. A test that wants the other setting has no way to ask for it.

That matters because the option selects between two ways of advancing. With prefetch on, the player hands libmpv the following item as its next entry, and libmpv moves on to it by itself. With prefetch off, the player opens the following item after the current one has ended. A regression in the second way would leave the present cases green, because they run with the default.

The smallest opening is a second parameter on `makePlayer` with a default of true. Calls such as `makePlayer(true)` and `makePlayer(false)` then keep their meaning, since true is also the default in `Options`. I prefer this to letting tests build `Options` themselves, because the null output would then have to be repeated in each of them, and a test that forgot it would play through the real audio device.

The end-of-list test is the first place to use the parameter. Its data table carries `loop`, `startIndex`, `expectedIndex` and `completed`. Both rows involve one advance between items, which is where the two settings differ. A fifth column, `prefetch`, lets the same body run for both, so the checks stay as they are and the two existing rows simply carry true.

Take the row "off stops at the last" as an example. It starts at index 1 with loop off and expects index 2 and the `Completed` state. At present the step from 1 to 2 happens with the next entry already handed to libmpv. The new row "off stops at the last, no prefetch" has the same start and the same expectation, but passes false to `makePlayer`, so item 2 is opened only after item 1 ends. The wrap from index 2 to index 0 under `LoopMode::All` gets a counterpart in the same way.

Those rows show that the list behaves the same under both settings, but they do not show that the option does anything. If `prefetch` were ignored, they would still pass. So I also want a case where the two settings give different results, and the visible difference is when the next item is opened.

The player has no signal for an entry being opened early, and it should not need one just for a test. `FakeService` already offers what I need: it serves files over HTTP and emits `requestReceived` with the request line. If the items come from that service, the first request for the next item's path marks the moment libmpv opens it. Reading `currentIndex()` in the handler then tells whose turn it was.

With prefetch on, the request should arrive while the earlier item is still current. With it off, the request should arrive when the next item has become current. For a list started at index 0 with loop off, the recorded index is 0 in the first case and 1 in the second. The expected value is therefore `prefetch ? start : next`, which needs no column of its own.

Which item follows depends on the loop mode, so the wrap belongs here too. Starting at index 1 of two items with `LoopMode::All`, the next item is index 0. The recorded index should be 1 with prefetch and 0 without. This would catch a player that opens ahead only when moving forward through the list and forgets the wrap at its end.

This test uses the timed null output rather than the untimed one. The items last 2 seconds, which leaves room for the early request to be handled while the first item is still playing. In untimed mode the first item could be over before the GUI thread gets to the request, and the recorded index would then say little about when the open happened. The service and the player live on the same thread, so the handler can read the player directly.

Two details keep the recording reliable. Only the first matching request is kept, because libmpv may ask for the same file more than once, for instance with a range. The handler is connected before `load`, so an open that happens while the player is still paused is recorded as well. The recorded index is declared before the player, following the habit of the other tests here, because the player is destroyed first at the end of the scope.

The third situation is an item that cannot be opened. The player's contract is that `itemFailed` gives the index of the failed item and that a playing list moves on to the next item its loop mode allows. With prefetch on, the failure can surface while the item before is still sounding. With prefetch off, it surfaces at the item's own turn. A player that mixed up the two could report index 0 instead of 1, or stop early.

For that I take the three tones from `m_sources` and point the middle one at a file that does not exist in the test home. Loading at index 0 succeeds, because the first tone is intact. After `play()` with loop off, the list should reach `Completed` at index 2, with exactly one `itemFailed` carrying index 1. Here the untimed output is the right choice, since only the order of events counts and the tones are 12 seconds and longer.

I considered giving every test a `prefetch` column, but most of them would gain little from it. Checks on the position after a seek or on a refused address concern a single item, and the handover test around `theNextItemTakesOverWhenItStartsToSound` is specifically about the next item waiting for the output, which belongs to opening ahead. The cases worth doubling are those where the list advances from one item to another. The timeouts stay at 30 seconds, as elsewhere in these tests, because the waits end as soon as their condition holds.

@@ -32,11 +32,13 @@
         return QUrl::fromLocalFile(path);
     }
 
-    std::unique_ptr<AudioPlayer> makePlayer(bool untimed)
+    // prefetch: the next item is opened before the current one ends, as players do by default.
+    std::unique_ptr<AudioPlayer> makePlayer(bool untimed, bool prefetch = true)
     {
         AudioPlayer::Options o;
         o.audioOutput = QStringLiteral("null");
         o.untimed = untimed;
+        o.prefetch = prefetch;
         return std::make_unique<AudioPlayer>(o);
     }
 
@@ -69,8 +71,12 @@
         QTest::addColumn<int>("startIndex");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("off stops at the last") << int(AudioPlayer::LoopMode::Off) << 1 << 2 << true;
-        QTest::newRow("all wraps to the first") << int(AudioPlayer::LoopMode::All) << 2 << 0 << false;
+        QTest::addColumn<bool>("prefetch");
+        const int off = int(AudioPlayer::LoopMode::Off), all = int(AudioPlayer::LoopMode::All);
+        QTest::newRow("off stops at the last") << off << 1 << 2 << true << true;
+        QTest::newRow("all wraps to the first") << all << 2 << 0 << false << true;
+        QTest::newRow("off stops at the last, no prefetch") << off << 1 << 2 << true << false;
+        QTest::newRow("all wraps to the first, no prefetch") << all << 2 << 0 << false << false;
     }
     void endOfListFollowsTheLoopMode()
     {
@@ -78,11 +84,12 @@
         QFETCH(int, startIndex);
         QFETCH(int, expectedIndex);
         QFETCH(bool, completed);
+        QFETCH(bool, prefetch);
         // Declared before the player: the player goes first at the end of the scope.
         // Recorded as it happens: the null output plays faster than real time, so on a busy
         // machine a poll can miss the wrapped item before the list moves on again.
         bool wrapped = false;
-        auto p = makePlayer(true);
+        auto p = makePlayer(true, prefetch);
         p->setLoopMode(AudioPlayer::LoopMode(loop));
         runSync(p->load(m_sources, startIndex, 0));
         connect(p.get(), &AudioPlayer::sequenceStateChanged, this,
@@ -172,6 +179,51 @@
                                 .arg(step)));
     }
 
+    // The first request for the next item's file tells when that item is opened: with prefetch
+    // while the item before is still the current one, without it once the next item has
+    // become the current one.
+    void prefetchDecidesWhenTheNextItemIsOpened_data()
+    {
+        QTest::addColumn<bool>("prefetch");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        const int off = int(AudioPlayer::LoopMode::Off), all = int(AudioPlayer::LoopMode::All);
+        QTest::newRow("prefetch, the item after") << true << off << 0 << 1;
+        QTest::newRow("prefetch, the wrap to the first") << true << all << 1 << 0;
+        QTest::newRow("no prefetch, the item after") << false << off << 0 << 1;
+        QTest::newRow("no prefetch, the wrap to the first") << false << all << 1 << 0;
+    }
+    void prefetchDecidesWhenTheNextItemIsOpened()
+    {
+        QFETCH(bool, prefetch);
+        QFETCH(int, loop);
+        QFETCH(int, start);
+        QFETCH(int, next);
+        test::FakeService host;
+        QList<AudioSource> sources;
+        for (int i = 0; i < 2; ++i)
+            sources.append({host.addFile(QStringLiteral("/n%1.wav").arg(i), makeWavTone(2.0), "audio/wav"),
+                            QVariant(i), false});
+        const QString nextPath = QStringLiteral("/n%1.wav").arg(next);
+        // Declared before the player: the player goes first at the end of the scope.
+        std::optional<int> currentAtOpen;
+        auto p = makePlayer(false, prefetch);
+        // Only the first request counts: libmpv may ask for the same file again.
+        connect(&host, &test::FakeService::requestReceived, this, [&](const QString &line) {
+            if (!currentAtOpen && line.contains(nextPath))
+                currentAtOpen = p->currentIndex();
+        });
+        p->setLoopMode(AudioPlayer::LoopMode(loop));
+        runSync(p->load(sources, start, 0));
+        runSync(p->play());
+        QTRY_VERIFY_WITH_TIMEOUT(currentAtOpen.has_value(), 30000);
+        QCOMPARE(currentAtOpen, std::optional<int>(prefetch ? start : next));
+        QTRY_VERIFY_WITH_TIMEOUT(p->currentIndex() == std::optional<int>(next), 30000);
+        QVERIFY(p->playing());
+        p->pause();
+    }
+
     // Paused after it has played, the item is moved to a place (a seek, or opened anew there):
     // the position told is that place, never libmpv's time, which reads short of it by what
     // the output already holds, and playing on runs from it. Resumed where it stood, the
@@ -259,6 +311,29 @@
             QCOMPARE(p->positionMs(), 0);
         else
             QVERIFY(qAbs(p->positionMs() - 5000) < 50);
+    }
+
+    // An item in the middle of the list that cannot be opened is told of by its own index, and
+    // the list plays on to its end, whether that item is tried ahead of time or at its turn.
+    void anItemThatCannotBeOpenedIsPassedBy_data()
+    {
+        QTest::addColumn<bool>("prefetch");
+        QTest::newRow("prefetch") << true;
+        QTest::newRow("no prefetch") << false;
+    }
+    void anItemThatCannotBeOpenedIsPassedBy()
+    {
+        QFETCH(bool, prefetch);
+        QList<AudioSource> sources = m_sources;
+        sources[1].url = QUrl::fromLocalFile(m_home->root() + "/missing.wav");
+        auto p = makePlayer(true, prefetch);
+        QSignalSpy failures(p.get(), &AudioPlayer::itemFailed);
+        runSync(p->load(sources, 0, 0));
+        runSync(p->play());
+        QTRY_VERIFY_WITH_TIMEOUT(p->processingState() == AudioPlayer::ProcessingState::Completed, 30000);
+        QCOMPARE(p->currentIndex(), std::optional<int>(2));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].toInt(), 1);
     }
 
     void newerLoadInterruptsTheOlder()
